When several changes wait at the same time and one of them throws, the writer falls back to committing every change of that batch alone. One refused change then costs all the others the shared commit, so each sound change pays for its own wait for the disk. Please keep sound changes sharing commits when a neighbour fails. Order of commits and the failure reported to each caller must stay as they are. It is fine if a failing change is run a few more times, or if callers hear back before the whole batch is settled. When nothing can be stored, the extra attempts must stay bounded.

Work takes everything that is queued as one batch and hands it to CommitTogether. If that returns false, it calls CommitAlone for each Waiting in the batch, and only then calls every done. The fallback is correct, because one bad change can't take the others down with it, but it is expensive. The reason for batching at all is that a commit costs a wait for the disk however much is in it, and the fallback gives that up for the whole batch.

Take eight waiting changes of which the sixth throws. Today the try with all eight fails, and then eight single tries follow, seven of which end in a commit. A refusal is an ordinary event here, since a change may throw simply because a bound of the server is reached. The cost also grows with the batch, so it is worst when the writer is busiest.

I want to narrow the failure down by halving. A part that fails together is split, the earlier half is tried first, then the later one, and so on until a single change is left. In the example, the eight fail, changes one to four commit together, and five to eight fail. Then five and six fail together, five commits alone, six fails alone, and seven and eight commit together. That makes three commits instead of seven, with the same seven changes stored and the same one refused.

A savepoint around each change would find the culprit in one pass, and I considered it. However, CommitTogether takes the batch as const, so it has nowhere to keep what a change threw, and its result is only a bool. Some SQLite failures, a full disk among them, can also roll back the whole transaction and not just the savepoint. Halving needs only what CommitTogether and CommitAlone already offer, and it also helps when a batch is merely too large for the room that is left, because a half may still fit.

Order matters, because a later change may rest on an earlier one. I keep the open parts in a vector used as a stack, with the earliest at the back. After a split the later half is pushed first and the earlier half on top of it, so changes are still settled in the order in which they were posted. Each change therefore sees the sound changes before it as stored, as it does when they run one by one.

The search must not run away when nothing can be stored, for example when no transaction can begin at all. Unlimited halving of n changes would take n - 1 tries together and n alone, where today it is n + 1 in all. Each of those tries could be a slow one. I therefore allow MostSplits, which is 8, per batch. That is enough to isolate a single failing change among 256. Eight splits leave at most nine final parts, so there are at most 17 tries together and at most 16 tries more than today. A part that still fails once the splits are used up has its changes committed alone, which is the present fallback.

A batch of one needs care. Today it goes through CommitTogether and, if that fails, through CommitAlone, so it gets a second try. CommitTogether probably uses a failure for lack of room to free some space, which makes that second try worthwhile, so I keep both steps for a batch that arrives with one change. A single change that has been split off is different, because it was part of a try that has just failed. It goes straight to CommitAlone, so a batch of two makes the same three tries as today when one change fails.

Callers notice two things. A failing change may run more often: the sixth one above runs four times instead of twice. A change is already required to tolerate being run again after a failed transaction, so that stays within the contract. Also, done is now called as soon as its part is settled, and not after the whole batch. It still comes after the commit that holds the change, in the order of posting and outside the lock.

Splitting moves each Waiting into another vector, which is safe between transactions because no change is running then. The queue no longer gets back the old vector's capacity, which costs an allocation or so per batch and is negligible next to a commit. The comment in Post speaks of a single commit after which the writer looks at the queue again. A batch can end in several, so I word it in terms of the batch.

A test can hold the writer inside one change, post eight more of which the sixth throws, and then let go. It should find seven stored, the sixth's exception passed to its own done and null passed to the others, with the done calls in posting order. Counting the runs of the sixth change pins down the halving, at four. A second test with far more than nine changes that all throw should check that every done gets its failure and that the runs stay bounded.

@@ -1,4 +1,8 @@
 #include "server/store/Writer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pollarix::server {
 
@@ -21,7 +25,7 @@
         wasEmpty = queue_.empty();
         queue_.push_back({std::move(change), std::move(done)});
     }
-    // Otherwise the writer has been woken, or looks here once its commit is done.
+    // Otherwise the writer has been woken, or looks here once its batch is settled.
     if (wasEmpty)
         wake_.notify_one();
 }
@@ -44,23 +48,53 @@
         std::rethrow_exception(failure);
 }
 
+namespace {
+
+// How often a batch is split in search of what fails in it: enough to find a single one among 256.
+// Where nothing can be stored at all, a longer search would only hold up the answers.
+constexpr int MostSplits = 8;
+
+// Takes the later half out of a part of two or more, which keeps the earlier half.
+template <typename Item> std::vector<Item> TakeLaterHalf(std::vector<Item>& part) {
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    std::vector<Item> later(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+    part.erase(middle, part.end());
+    return later;
+}
+
+} // namespace
+
 void Writer::Work() {
-    std::vector<Waiting> batch;
+    std::vector<std::vector<Waiting>> parts; // of a batch, not yet settled; the earliest is last
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return isEnding_ || !queue_.empty(); });
         if (queue_.empty())
             return;
-        batch.swap(queue_);
+        parts.emplace_back().swap(queue_);
         lock.unlock();
         // One that fails, or that needs more room than there is, must not take the others down
-        // with it.
-        if (!CommitTogether(batch))
-            for (Waiting& waiting : batch)
-                CommitAlone(waiting);
-        for (const Waiting& waiting : batch)
-            waiting.done(waiting.failure);
-        batch.clear();
+        // with it. Halving what failed keeps the others in shared commits.
+        int splitsLeft = MostSplits;
+        while (!parts.empty()) {
+            std::vector<Waiting> part = std::move(parts.back());
+            parts.pop_back();
+            // A single one that was split off has been in a transaction that failed already.
+            const bool isSplitOff = part.size() == 1 && splitsLeft < MostSplits;
+            if (isSplitOff || !CommitTogether(part)) {
+                if (part.size() > 1 && splitsLeft > 0) {
+                    --splitsLeft;
+                    parts.push_back(TakeLaterHalf(part));
+                    parts.push_back(std::move(part)); // on top: what came first is stored first
+                    continue;
+                }
+                for (Waiting& waiting : part)
+                    CommitAlone(waiting);
+            }
+            // These need not wait for the parts that are left.
+            for (const Waiting& waiting : part)
+                waiting.done(waiting.failure);
+        }
         lock.lock();
     }
 }
